In VirtualKeyOf, the lock keys, Print Screen, the keypad and the punctuation keys return bare hex values, while the keys beside them return named Windows codes. A reader cannot tell whether 0x6D is really keypad minus without a separate table. The runs counted from their first key, such as the letters and F1 to F12, also each repeat the same bounds check and offset, naming that first key twice. Please make the lookup readable by name, with the run arithmetic stated once. Every key must keep giving the code it gives today.

VirtualKeyOf uses two vocabularies for the same thing. Alt returns VK_MENU and Pause returns VK_PAUSE, but the very next case, Caps Lock, returns 0x14, and from there down to SDL_SCANCODE_NONUSBACKSLASH each case returns a hex literal. That is 21 consecutive cases whose values mean nothing without a Windows reference open alongside. The keypad run has the same problem, because it counts from a literal 0x61.

This matters because a wrong value here would be quiet. The function returns a WORD, so any number compiles, and a swapped pair such as 0x6B and 0x6D would only show up as keypad plus and minus doing each other's work. With VK_ADD and VK_SUBTRACT in the cases, the line for SDL_SCANCODE_KP_MINUS can be checked by reading it. The numeric value then needs checking in one place, where the codes stand in ascending order.

The second awkwardness is the runs. Letters by keycode, letters by position, the digits 1 to 9, F1 to F12 and keypad 1 to 9 all do the same calculation: test that the code lies between a first and a last key, subtract the first, add a base and cast to WORD. Each of them writes the first key twice, once as the lower bound and once in the subtraction. If those two ever disagreed, the whole run would shift and the compiler would have no objection.

I considered moving all of it into one table of scancode and key pairs. The single keys already read well as a switch, though, and a switch has the advantage that the compiler rejects a duplicate case. A table would give that up and would need a search loop as well. Giving the codes names and the runs a small helper fixes what is hard to read and leaves the shape of the function alone.

The helper is KeyInRun. It takes the code, the first and last keys of the run and the virtual-key code of the first one, and it returns the matching code, or 0 when the code lies outside the run. Returning 0 for a miss is safe because the bases are 'A', '1', VK_F1 and VK_NUMPAD1, and the offsets only add to them, so no key inside a run can produce 0. Each call site then becomes an if with a declaration that returns the key when it is nonzero.

I make the helper a template on the type of the code, so that scancodes are compared with scancodes as they are now. SDL_Keycode is an integer type while SDLK_a and SDLK_z are enumerators, so deduction from the three arguments would conflict. The letter call therefore spells out KeyInRun<SDL_Keycode>, which converts the two constants to the keycode's own type. Taking plain int parameters would also work, but it would convert the scancode enum implicitly, which strict warning settings may complain about.

The natural home for the new names would be platform/vcl/Keys.h, next to VK_PAUSE and the others. These codes serve this lookup, however, and keeping them local leaves the shared header alone. I put them in an unnamed namespace inside sdl, so they stay private to this translation unit. If the shared header later gains the same names, the inner ones hide the global ones inside sdl, so the lookup still compiles without ambiguity.

I use the Windows names even where they are poor descriptions, because those are the names that the existing constants follow and that a reader will search for. VK_OEM_2 says nothing about a slash and VK_OEM_PLUS belongs to the key that SDL calls EQUALS, so those constants carry a short comment naming the key. For VK_OEM_5 the comment has to spell out the word backslash. A line comment that ends in the character itself would join the following line to the comment and swallow the next constant.

Take keypad 3, scancode SDL_SCANCODE_KP_3 with its own keypad keycode. Today it passes the bounds from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 and returns 0x61 + 2, which is 0x63. With the helper, the first key is SDL_SCANCODE_KP_1 and the base is VK_NUMPAD1, which is 0x61, so the result is again 0x63. Keypad minus lies outside that run and reaches the switch, where it returns 0x6D today and VK_SUBTRACT, also 0x6D, afterwards.

For a letter, keycode 'q' is 16 past SDLK_a, so today's expression gives 'A' + 16, which is 'Q' or 0x51. KeyInRun<SDL_Keycode> computes the same offset from the same base. The ends of the runs deserve the same care. The comparisons stay inclusive on both sides, so F12 still gives VK_F1 + 11, which equals VK_F12, while F13 misses the run, finds no case of its own and ends at the default that returns 0.

The order of the tests has to stay as it is. The letter keycode is tried before the position, so a key that the layout labels with a Latin letter follows that label, and the position only decides when the keycode is something else. The digit keycode check keeps its own form, because a digit keycode is already the result and has no offset to state. Zero and keypad zero also remain separate cases, since SDL places each of them after its 9 while the Windows codes place them before 1.

Nothing changes for callers. The signature is the same, and the event code that passes a scancode and a keycode receives the same WORD. The constants have internal linkage and the helper sits in the unnamed namespace too, so neither can collide with another source file. There is no run-time table either, only compile-time constants and comparisons like the present ones.

The existing key test compares VirtualKeyOf with an expected code for a list of scancode and keycode pairs, and it is the right guard here. It should pin both ends of each run, because a slip in the helper would show there first: A and Z, 1 and 9, F1 and F12, keypad 1 and keypad 9. It should also pin the punctuation and keypad operator codes as plain numbers, so that the expectation stays independent of the new names. Whether the list already holds all of these still has to be checked.

@@ -10,29 +10,60 @@
 
 namespace sdl {
 
+namespace {
+
+// Codes that only the lookup below needs, under their Windows names.
+constexpr WORD VK_CAPITAL = 0x14;   // Caps Lock
+constexpr WORD VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr WORD VK_NUMPAD0 = 0x60;
+constexpr WORD VK_NUMPAD1 = 0x61;  // keypad 1..9 run on to 0x69
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+constexpr WORD VK_NUMLOCK = 0x90;
+constexpr WORD VK_SCROLL = 0x91;
+constexpr WORD VK_OEM_1 = 0xBA;     // semicolon
+constexpr WORD VK_OEM_PLUS = 0xBB;  // equals, plus with Shift
+constexpr WORD VK_OEM_COMMA = 0xBC;
+constexpr WORD VK_OEM_MINUS = 0xBD;
+constexpr WORD VK_OEM_PERIOD = 0xBE;
+constexpr WORD VK_OEM_2 = 0xBF;    // slash
+constexpr WORD VK_OEM_4 = 0xDB;    // left bracket
+constexpr WORD VK_OEM_5 = 0xDC;    // backslash
+constexpr WORD VK_OEM_6 = 0xDD;    // right bracket
+constexpr WORD VK_OEM_7 = 0xDE;    // apostrophe
+constexpr WORD VK_OEM_102 = 0xE2;  // the extra key of non-US keyboards
+
+// The virtual-key code of a key in a run that both code sets hold in the same order: first gives
+// key, the one after it key + 1, and so on up to last. 0 outside the run.
+template <class Code>
+constexpr WORD KeyInRun(Code code, Code first, Code last, WORD key) {
+  return code >= first && code <= last ? static_cast<WORD>(key + (code - first)) : WORD{0};
+}
+
+}  // namespace
+
 WORD VirtualKeyOf(SDL_Scancode scancode, SDL_Keycode keycode) {
   // SDLK_a to SDLK_z are the lowercase letters in order, so keycode 'q' gives 'A' + 16 = 'Q'
   // wherever the layout puts that key.
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<WORD>('A' + (keycode - SDLK_a));
+  if (const WORD key = KeyInRun<SDL_Keycode>(keycode, SDLK_a, SDLK_z, 'A')) return key;
   // A digit keycode is its own code ('7' stays '7'), except from a keypad key, which the keypad
   // cases below handle.
   if (keycode >= SDLK_0 && keycode <= SDLK_9 && !(scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)) {
     return static_cast<WORD>(keycode);
   }
   // A layout whose letter keys give keycodes outside a to z falls back to the key's position.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return static_cast<WORD>('A' + (scancode - SDL_SCANCODE_A));
+  if (const WORD key = KeyInRun(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A')) return key;
   // SDL orders 1 to 9 with 0 after 9, so '0' cannot come from this offset and is a case of its own
   // below.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return static_cast<WORD>('1' + (scancode - SDL_SCANCODE_1));
+  if (const WORD key = KeyInRun(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9, '1')) return key;
   // F1 to F12 are in order in both code sets: F5 gives VK_F1 + 4.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return static_cast<WORD>(VK_F1 + (scancode - SDL_SCANCODE_F1));
+  if (const WORD key = KeyInRun(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1)) return key;
   // Keypad 1 to 9 run on from 0x61 (keypad 3 gives 0x63); keypad 0 comes after keypad 9 in SDL but
   // before 0x61 here, so it has its own case.
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-    return static_cast<WORD>(0x61 + (scancode - SDL_SCANCODE_KP_1));
+  if (const WORD key = KeyInRun(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD1)) return key;
   switch (scancode) {
     case SDL_SCANCODE_0: return '0';
     // Mapped by position, whatever the layout prints on the key.
@@ -62,27 +93,27 @@
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT: return VK_MENU;
     case SDL_SCANCODE_PAUSE: return VK_PAUSE;
-    case SDL_SCANCODE_CAPSLOCK: return 0x14;
-    case SDL_SCANCODE_PRINTSCREEN: return 0x2C;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
-    case SDL_SCANCODE_SCROLLLOCK: return 0x91;
-    case SDL_SCANCODE_KP_0: return 0x60;
-    case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
-    case SDL_SCANCODE_KP_PLUS: return 0x6B;
-    case SDL_SCANCODE_KP_MINUS: return 0x6D;
-    case SDL_SCANCODE_KP_PERIOD: return 0x6E;
-    case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
-    case SDL_SCANCODE_SEMICOLON: return 0xBA;
-    case SDL_SCANCODE_EQUALS: return 0xBB;
-    case SDL_SCANCODE_COMMA: return 0xBC;
-    case SDL_SCANCODE_MINUS: return 0xBD;
-    case SDL_SCANCODE_PERIOD: return 0xBE;
-    case SDL_SCANCODE_SLASH: return 0xBF;
-    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
-    case SDL_SCANCODE_BACKSLASH: return 0xDC;
-    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
-    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
-    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
+    case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
+    case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
+    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
+    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
+    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
+    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
     default: return 0;
   }
 }
